When writing the report ends early, the messages of the model cycle can be lost. An exception other than a failed write or exhausted memory skips them. When memory is exhausted, preparing or giving the messages can itself run out of memory and cut them off. The user then learns that the report broke, but not what the models reported. Whatever ends the report, its written part should come out first, then the cycle's messages, then the reason in its present wording. If that written part cannot be output, the run should end as for any failed output.

RunProgram writes the report inside a try block and gives the cycle's messages after it, in the loop over run.Errors(). The comment there says that exhausted memory and a failing output still leave those messages to be given. The code keeps that promise only in part, because the try block has handlers for std::ios_base::failure and std::bad_alloc and for nothing else. Any other exception from WriteText or WriteJsonLines leaves RunProgram before the loop starts. The JSON writer probably serialises strings through nlohmann::json, whose dump throws a type_error for a string that is not valid UTF-8, so such an exception is not far-fetched.

The std::bad_alloc handler has a weakness of its own. It assigns either refused->why or the literal "out of memory while writing the report" to a std::string. The literal has 38 characters, more than the usual inline buffer of std::string holds, so the assignment normally asks the heap for a block just after the heap has refused one. If it is refused again, a second std::bad_alloc leaves the handler and the loop is skipped. Unwinding the report probably frees enough memory most of the time, but the handler should not depend on that.

Say has the same problem one step later. It always builds a new string with TQ_PrintableText, even when the text needs no escaping, so a long message can throw in the middle of the loop. Because "modelhost: " is inserted into std::cerr before that call is evaluated, a throw there also leaves a dangling prefix on standard error. The message log already keeps its messages in the form TQ_PrintableText gives, so for them the copy achieves nothing. TQ_IsPrintableText is noexcept and answers exactly whether the copy would differ, so Say can write a printable message directly and build the escaped text only for the others, before it writes anything. Taking a std::string_view also lets a literal be passed without making a std::string, and the callers that pass a std::string still compile.

For the report I keep the exception itself, as a std::exception_ptr from std::current_exception(), instead of a text made from it. One catch (...) after the std::ios_base::failure handler then covers everything else: it sets ok to false and flushes what the report has written. The alternative closest to the present code is a third handler for std::exception that fills reportRefused with what(). That would copy a string inside a handler once more, would repeat the flush, and would still miss a thrown type that does not derive from std::exception.

After the loop, SayReportEnded rethrows the kept exception and chooses the wording. ReportRefused derives from std::bad_alloc, so its handler has to come first; otherwise the size budget's refusal would be reported as plain lack of memory. The other exceptions go to RunFailed, which probably words them already when they escape RunProgram, so the line the user sees for them should stay the same. RunFailed's return value is not needed here, because ok is already false and the status is 2.

Take a cycle that left two messages and a JSON lines report that throws a std::runtime_error with the text "bad name". Under the present lines neither message is given by the loop, and only the line about the failed run can appear. Under the new lines the buffered part of the report is flushed, both messages follow, then "modelhost: the run failed: bad name", and RunProgram returns 2. If a plain std::bad_alloc is thrown instead and the heap stays exhausted, printable messages and the "out of memory while writing the report" line are written without Say asking for a string.

One result changes for the newly covered exceptions. If flushing the partial report fails, writeError is set and the status comes from OutputFailed, as it already does after std::bad_alloc. That seems right, since the output really is cut short. A std::ios_base::failure from the writers still goes to its own handler and leaves ok as the cycle set it.

A test should make the report throw something other than the two types handled today, after a cycle with messages, and check that every message precedes the reason and that the status is 2. A second should throw ReportRefused and check that its own text is given, which pins the handler order. A third should pass Say a text with a control character and check that it is still escaped.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "host/tq_loader.h"
 #include "host/tq_memory.h"
@@ -69,8 +71,17 @@
 
 namespace {
 
-// A message on standard error, as one line whatever it quotes.
-void Say(const std::string& message) { std::cerr << "modelhost: " << TQ_PrintableText(message) << "\n"; }
+// A message on standard error, as one line whatever it quotes. One that is printable as it is (the
+// cycle's messages are kept so) is written without a copy, so that it can be given when memory has
+// run out.
+void Say(std::string_view message) {
+  std::string escaped;
+  if (!TQ_IsPrintableText(message)) {
+    escaped = TQ_PrintableText(message);
+    message = escaped;
+  }
+  std::cerr << "modelhost: " << message << "\n";
+}
 
 // The status after standard output failed with `error` (an errno value) in a run that would have
 // ended with `status`. A reader that went away (a closed pipe) took what it wanted: the run ends
@@ -97,6 +108,23 @@
   return 2;
 }
 
+// Says what ended the report before its end, other than an output that failed. The size budget's
+// refusal of the report's own tables says what did not fit; memory that ran out says only that;
+// anything else is a fault of modelhost's own.
+void SayReportEnded(const std::exception_ptr& ended) {
+  try {
+    std::rethrow_exception(ended);
+  } catch (const modelhost::ReportRefused& refused) {
+    Say(refused.why);
+  } catch (const std::bad_alloc&) {
+    Say("out of memory while writing the report");
+  } catch (const std::exception& failed) {
+    RunFailed(failed.what());
+  } catch (...) {
+    RunFailed(nullptr);
+  }
+}
+
 int RunProgram(int argc, char** argv) {
   modelhost::Options options;
   const int status = modelhost::ParseOptions(argc, argv, options);
@@ -142,10 +170,12 @@
   }
   if (!run.LibraryWarning().empty()) Say("warning: " + run.LibraryWarning());
   for (const std::string& warning : run.Warnings()) Say("warning: " + warning);
-  // Memory that runs out while the report is written still leaves the
-  // cycle's messages to be given, and so does an output that fails.
+  // Whatever ends the report early (an output that fails, memory that runs
+  // out, any other exception) still leaves the cycle's messages to be given.
+  // The exception is kept as it is: a text made of it here could itself run
+  // out of memory.
   int writeError = -1;
-  std::string reportRefused;
+  std::exception_ptr reportEnded;
   try {
     if (options.format == "jsonl")
       modelhost::WriteJsonLines(std::cout, run, options.summaryOnly);
@@ -154,20 +184,18 @@
     std::cout.flush();
   } catch (const std::ios_base::failure&) {
     writeError = errno;
-  } catch (const std::bad_alloc& ended) {
+  } catch (...) {
+    reportEnded = std::current_exception();
+    ok = false;
+    // What was written of the report comes before the messages.
     try {
       std::cout.flush();
     } catch (const std::ios_base::failure&) {
       writeError = errno;
     }
-    // The size budget's refusal of the report's own tables says what did not fit; memory that
-    // ran out says only that.
-    const auto* refused = dynamic_cast<const modelhost::ReportRefused*>(&ended);
-    reportRefused = refused ? refused->why : "out of memory while writing the report";
-    ok = false;
   }
   for (const std::string& message : run.Errors()) Say(message);
-  if (!reportRefused.empty()) Say(reportRefused);
+  if (reportEnded) SayReportEnded(reportEnded);
   if (writeError >= 0) return OutputFailed(writeError, ok ? 0 : 2);
   return ok ? 0 : 2;
 }
